Every copy in the damage frame tests puts the bitmap's top-left corner at the window's top-left corner. A window that takes an unchanged bitmap for already shown, although it now belongs somewhere else, would therefore pass. Scenes should be able to place each copy elsewhere on the window. They should cover a still frame that moves and returns, copies reaching past the window's edges, two places in one frame, and exposes around a displaced copy. One case should also state the expected rows literally for a bitmap drawn once and copied to different places.

Each WindowStep lists two lost rectangles and two clips, and the loop over step.copies turns each non-empty clip into a BitBlt with destination (0, 0) and source (0, 0). The expected window is computed the same way: pixel (x, y) inside the clip takes reference pixel (x, y). A scene can therefore choose which part of the window is updated, but it cannot choose where the bitmap lands.

That leaves out a fault which damage tracking invites. A window that remembers what it was sent can skip pixels that have not changed since. Skipping is right only if the remembered pixels sit in the same place on the window. If the bitmap is unchanged but its destination has moved, nearly everything has to be sent again, and an implementation that compares only the bitmap's contents would send too little. While all destinations are (0, 0), no scene can tell the two apart.

The backend contract supports testing this. PresentPixels takes the destination and the source origin as separate arguments, and it promises that the window shows the whole rectangle afterwards, whatever the hint says. A displaced copy is thus ordinary use of the interface, and the expected result follows from that promise. I do not need to know how the sends are chosen.

I give WindowStep a third member, at, with one POINT for each copy and a default of (0, 0) for both. The member comes last and has a default initializer, so a step that names only its exposes and clips still initialises and still means a copy at the origin. One position for the whole step would be smaller, but it could not express a frame that shows the bitmap in two places. Folding the clip and the position into a new struct would force every existing step to be rewritten for no gain in coverage.

The copy always uses the whole kW x kH bitmap as its source, and only the destination moves. The alternative is to shift the source origin instead, but then the source rectangle would run past the bitmap, and the expected result would depend on what BitBlt does with pixels that do not exist. With a moved destination, the part that falls outside the window is simply clipped, negative positions included.

The model in the test has to follow. For a window pixel (x, y) in the clip, the source pixel is (x - at.x, y - at.y), and the pixel changes only if that source lies inside the bitmap. Otherwise it keeps its earlier value, because the copy does not reach it. This check matters in both directions: without it the model would index outside reference, and with it the test also notices a copy that writes too much.

Take a position of (7, 5) with the whole window as the clip. The present lines can only copy to the origin, so window pixel (10, 8) is expected to equal reference pixel (10, 8). With the position applied it must equal reference pixel (3, 3), and window pixel (6, 8) has a source column of -1, so it must keep what the previous copy left there. For a position of (-9, -6), window column 39 maps to source column 48, which is just past the bitmap, so columns 39 to 47 stay as they were.

The first new scene draws StillFrame each time and copies it to the origin, twice to (7, 5), and then to the origin again. The second copy to (7, 5) allows the backend to send little or nothing, while the moves before and after it do not. The MovingHand scene goes past the left and top edges first and past the right and bottom edges later, with the picture changing at the same time, so a stale position and a stale hand can both show up.

The scene with two places in one frame splits the window into halves that each take the bitmap from its own left column, and then overlaps two unclipped copies, where the second must win. The expose scene loses a corner that the displaced copy covers only partly. In its second step the lost rectangle runs from (0, 0) to (20, 20) and the copy starts at (12, 10), so the lost pixels left of column 12 or above row 10 must stay lost until a later copy reaches them.

The scenes compute their expectation with the same subtraction that I add, so a sign mistake in how I think about the position could hide in the scene data. For that reason I also want one case with literal rows. It draws frame 0 of BarThenHand once, where the bar spans columns 5 to 44 and the hand leaves a red pixel at (30, 13). It then copies that bitmap to (0, 0), (8, -2) and (0, 0) without drawing in between.

With the bitmap at (8, -2), window row 11 shows bitmap row 13 moved right by eight columns. Columns 0 to 7 keep the earlier copy, so three white pixels remain at columns 5 to 7. After them come five black pixels, then white from column 13, with the red pixel at column 38. Window row 13 shows bitmap row 15, which is black apart from the hand, again at column 38, next to the same three leftover white pixels. A window that skipped this copy would still show red at column 30 of row 13, and the string would differ at once.

The existing assertions stay as they are, since every older step has the default position and (x - 0, y - 0) is always inside the bitmap for a clip within the window. The comment on WindowStep has to describe the position, and the opening comment should name displaced copies among the cases. The new expectations rest on the presenting contract, so I expect the layer to meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Damage tracking in the frames where a fault hides: fills at a frame's
 // start that repeat the previous frame's, a hand that leaves them, copies to
-// the window that are clipped, and exposes across the edges of a copy. Each
+// the window that are clipped or land off the window's origin, and exposes
+// across the edges of a copy. Each
 // frame is drawn into the long-lived tracked bitmap and, as the reference,
 // into a bitmap made afresh for it, which has no previous frame to repeat;
 // the window must show what copying every pixel of each copied rectangle of
@@ -84,10 +85,12 @@
 }
 
 // What happens to the window after a frame is drawn: exposes, then copies
-// of the tracked bitmap, each with its clip (an empty clip: no copy).
+// of the tracked bitmap, each with its clip (an empty clip: no copy) and
+// where on the window the bitmap's top-left corner goes.
 struct WindowStep {
     RECT lost[2];
     RECT copies[2];
+    POINT at[2] = {{0, 0}, {0, 0}};
 };
 
 constexpr RECT kNone = {0, 0, 0, 0};
@@ -119,6 +122,28 @@
     {"a clipped first copy, then a whole one of the next frame", MovingHand,
      {{{kNone, kNone}, {RECT{5, 5, 40, 12}, kNone}},
       {{kNone, kNone}, {kAll, kNone}},
+      {{kNone, kNone}, {kAll, kNone}}}},
+    // The bitmap lands elsewhere on the window than it did before: even an
+    // unchanged one must arrive there, and what it does not reach stays.
+    {"a still frame copied to another place and back", StillFrame,
+     {{{kNone, kNone}, {kAll, kNone}},
+      {{kNone, kNone}, {kAll, kNone}, {{7, 5}, {0, 0}}},
+      {{kNone, kNone}, {kAll, kNone}, {{7, 5}, {0, 0}}},
+      {{kNone, kNone}, {kAll, kNone}}}},
+    {"a moving hand copied past the window's edges", MovingHand,
+     {{{kNone, kNone}, {kAll, kNone}, {{-9, -6}, {0, 0}}},
+      {{kNone, kNone}, {kAll, kNone}, {{-9, -6}, {0, 0}}},
+      {{kNone, kNone}, {kAll, kNone}, {{11, 8}, {0, 0}}},
+      {{kNone, kNone}, {kAll, kNone}}}},
+    {"two places in one frame", BarThenHand,
+     {{{kNone, kNone}, {RECT{0, 0, 24, 40}, RECT{24, 0, 48, 40}}, {{0, 0}, {24, 0}}},
+      {{kNone, kNone}, {RECT{0, 0, 24, 40}, RECT{24, 0, 48, 40}}, {{0, 0}, {24, 0}}},
+      {{kNone, kNone}, {kAll, kAll}, {{0, 0}, {13, 9}}},
+      {{kNone, kNone}, {kAll, kNone}}}},
+    {"exposes across the edges of a copy off the origin", MovingHand,
+     {{{kNone, kNone}, {kAll, kNone}},
+      {{RECT{0, 0, 20, 20}, kNone}, {kAll, kNone}, {{12, 10}, {0, 0}}},
+      {{RECT{30, 20, 48, 40}, kNone}, {RECT{5, 5, 40, 30}, kNone}, {{12, 10}, {0, 0}}},
       {{kNone, kNone}, {kAll, kNone}}}},
     // Exposes that cross the edges of what the next copy covers: inside
     // they arrive with it, outside they stay lost until a copy covers them.
@@ -187,15 +212,20 @@
                     for (int x = lost.left; x < lost.right; ++x)
                         window[static_cast<size_t>(y) * kW + x] = testbackend::kLostPixel;
             }
-            for (const RECT& clip : step.copies) {
+            for (int c = 0; c < 2; ++c) {
+                const RECT& clip = step.copies[c];
+                const POINT& at = step.at[c];
                 if (clip.left >= clip.right) continue;
                 HDC wdc = layer::CreateWindowDC(id, kW, kH, &clip);
-                BitBlt(wdc, 0, 0, kW, kH, tracked.dc, 0, 0, SRCCOPY);
+                BitBlt(wdc, at.x, at.y, kW, kH, tracked.dc, 0, 0, SRCCOPY);
                 layer::ReleaseWindowDC(wdc);
                 for (int y = clip.top; y < clip.bottom; ++y)
-                    for (int x = clip.left; x < clip.right; ++x)
+                    for (int x = clip.left; x < clip.right; ++x) {
+                        const int fromX = x - at.x, fromY = y - at.y;
+                        if (fromX < 0 || fromX >= kW || fromY < 0 || fromY >= kH) continue;
                         window[static_cast<size_t>(y) * kW + x] =
-                            reference[static_cast<size_t>(y) * kW + x];
+                            reference[static_cast<size_t>(fromY) * kW + fromX];
+                    }
                 int w = 0, h = 0;
                 std::vector<uint32_t> shown;
                 ASSERT_TRUE(testbackend::WindowPixels(id, &w, &h, &shown));
@@ -206,6 +236,45 @@
         EXPECT_EQ(reference, back) << Differences(reference, back);
         FreeBoard(tracked);
     }
+}
+
+// Frame 0 of BarThenHand, drawn once and copied to one place, another and
+// the first again. At (8, -2) window row 11 shows the bitmap's row 13 and
+// window row 13 its row 15, both eight columns to the right; the columns
+// before them keep the earlier copy.
+TEST(DamageFrames, UnchangedBitmapShowsAtEachPlaceItIsCopiedTo) {
+    testbackend::Reset();
+    uint32_t id = backend::CreateNativeWindow(backend::kFullScreen, 0, 0, 0, kW, kH);
+    Board tracked = MakeBoard(kW, kH);
+    BarThenHand(tracked.dc, 0);
+    const struct {
+        POINT at;
+        std::string row11, row13;
+    } kCopies[] = {
+        {{0, 0},
+         ".....oooooooooooooooooooooooooooooooooooooooo...",
+         ".....ooooooooooooooooooooooooo#oooooooooooooo..."},
+        {{8, -2},
+         ".....ooo.....ooooooooooooooooooooooooo#ooooooooo",
+         ".....ooo..............................#........."},
+        {{0, 0},
+         ".....oooooooooooooooooooooooooooooooooooooooo...",
+         ".....ooooooooooooooooooooooooo#oooooooooooooo..."},
+    };
+    for (const auto& copy : kCopies) {
+        SCOPED_TRACE("at " + std::to_string(copy.at.x) + ", " + std::to_string(copy.at.y));
+        HDC wdc = layer::CreateWindowDC(id, kW, kH, nullptr);
+        BitBlt(wdc, copy.at.x, copy.at.y, kW, kH, tracked.dc, 0, 0, SRCCOPY);
+        layer::ReleaseWindowDC(wdc);
+        std::string row11, row13;
+        for (int x = 0; x < kW; ++x) {
+            row11 += Symbol(testbackend::PixelAt(id, x, 11));
+            row13 += Symbol(testbackend::PixelAt(id, x, 13));
+        }
+        EXPECT_EQ(copy.row11, row11);
+        EXPECT_EQ(copy.row13, row13);
+    }
+    FreeBoard(tracked);
 }
 
 // The repeated bar's last row, as the window shows it, for the frames of
